When a FakeService is destroyed, it checks the service process's logs for sanitizer and runtime-error reports as soon as the service reports that it is stopped. At that moment the process may still be shutting down, so a report printed on the way out, such as a leak report, can be missed and the test passes. A process that reports stopped and then hangs is also left running after the test. The destructor should check the logs after the process has really ended, and should end a process that does not exit within the usual limit.

The destructor treats the service state as if it were the process state. It sends SERVICE_CONTROL_STOP, polls until queryStatus gives SERVICE_STOPPED, calls service_.remove() and goes straight on to the logs. But SERVICE_STOPPED is something the service reports about itself while its process is still alive. After that report the program still has to return from its main function and run its exit handlers. Nothing in the destructor waits for that.

This matters because of what the log check is for. The comment at the top says the destructor fails the test if the logs contain sanitizer or runtime-error reports, and in a build with leak checking the leak report is written at process exit. That is exactly the interval the destructor skips. The result depends on timing: the same leak is caught when the helper exits quickly and missed when it does not.

Take a helper that reports SERVICE_STOPPED and needs another 200 ms to exit, during which it prints a LeakSanitizer report. Under the present lines, stopped becomes true, the terminateProcess call is skipped, and the logs are read before the report is there, so the test passes. With the new lines, process.wait(0) gives WAIT_TIMEOUT for roughly 20 polls of 10 ms and then WAIT_OBJECT_0. Only then are the logs read, and they contain the report.

The second example is a helper that reports SERVICE_STOPPED and then hangs, say in a thread join. Today stopped is true, so the condition !stopped && pid != 0 is false and the process outlives the test. It probably also keeps files open in a machine root that is about to be removed. With the new lines the wait runs to kPollLimit, the process is terminated, and a second wait lets it disappear before anything else happens. A service that never reports stopped is terminated straight after the first poll, as it is now, without spending another full limit on waiting for an exit that is not coming.

I want a handle on the process rather than its number. os::Process::open takes the PID, and a valid handle gives both wait and terminate for that one process. It has to be opened before the stop request, because the status holds a process id of 0 once no process runs the service. Holding the handle also avoids sending a kill to a bare PID at least 30 seconds after it was read, when the number could belong to another process. Polling processId() until it gives 0 would be the obvious alternative, but that again asks the service table, and whether the table clears the id before or after the real exit is not something I want the check to rest on.

For the wait itself, I do not pass a long timeout to Process::wait. Its milliseconds are documented as scaled, so under a shortened time scale a limit of 30000 could expire after a fraction of that and kill a helper that is merely slow to exit. Calling wait(0) inside pollUntil keeps the limit in real time and the same as for the other waits here. I count only WAIT_OBJECT_0 as ended. WAIT_FAILED is treated as not ended, so the destructor falls back to terminating the process instead of assuming that it is gone.

If the service never started or has already exited, processId() gives 0, no handle is opened, and valid() is false, so both the wait and the termination are skipped. The same holds when the process exits between the query and the open. The existing comment says that a PID of 0 means the status query failed, which is only one of the two reasons, so it needs correcting as well. I leave a forced termination silent, as today, because turning it into a failure would be a separate decision.

Callers keep the same interface, and a normal teardown only takes as long as the helper needs to exit. One consequence is intended: a test whose helper leaks can now fail where it used to pass by luck. A test for this should pin down two things: that a report written after SERVICE_STOPPED is found, and that no process with the earlier PID remains once the FakeService is gone.

@@ -2,9 +2,10 @@
  * Runs a real helper program as the service through the test's service manager, so the app's pipe
  * and PID checks meet a separate process. The constructor builds the command line from the
  * options, creates and starts the service, and polls until it reports running. The destructor
- * stops the service, ends its process if it does not stop, removes it, and fails the test if the
- * process's logs contain sanitizer or runtime-error reports. send issues a custom control code,
- * and received reads the record file the helper writes, one line per message.
+ * stops the service, waits for its process to exit, ends the process if it does not stop or does
+ * not exit, removes the service, and then fails the test if the process's logs contain sanitizer
+ * or runtime-error reports. send issues a custom control code, and received reads the record file
+ * the helper writes, one line per message.
  */
 #include "tests/unit/notifier/fake_service.h"
 
@@ -35,6 +36,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits until the process has ended; false when it still runs after kPollLimit. Process::wait
+// scales its timeout, so it is only asked for the present state and pollUntil keeps the limit in
+// real time. A failed wait does not count as an end.
+bool waitForExit(os::Process& process) {
+  return pollUntil([&] { return process.wait(0) == WAIT_OBJECT_0; });
 }
 
 }  // namespace
@@ -71,18 +79,28 @@
 
 FakeService::~FakeService() {
   if (!service_.isOpen()) return;
-  // The PID is read before stopping, while the service still has a process to report.
+  // The process is opened before stopping, while the service still has one to report. The handle
+  // keeps naming that process after the service no longer does. A PID of 0 means that no process
+  // runs the service or that the status query failed; the handle then stays invalid.
+  os::Process process;
   const std::uint32_t pid = processId();
+  if (pid != 0) os::Process::open(pid, process);
   os::ServiceStatus status;
   service_.control(os::SERVICE_CONTROL_STOP, status);
   const bool stopped = pollUntil([&] {
     os::ServiceStatus now;
     return service_.queryStatus(now) == ERROR_SUCCESS && now.dwCurrentState == os::SERVICE_STOPPED;
   });
-  // A PID of 0 means the status query failed, so there is no process to end.
-  if (!stopped && pid != 0) os::terminateProcess(pid, 1);
+  // SERVICE_STOPPED is reported by a process that is still alive, so a stopped service gets time
+  // to exit by itself. One that did not stop, or stopped but does not exit, is terminated.
+  const bool exited = process.valid() && stopped && waitForExit(process);
+  if (process.valid() && !exited) {
+    process.terminate(1);
+    waitForExit(process);
+  }
   service_.remove();
-  // What the service process printed (its sanitizer reports land there) must be clean.
+  // What the service process printed (its sanitizer reports land there) must be clean. The logs
+  // are read only now because some reports, such as leaks, are written while the process exits.
   std::error_code error;
   // The error_code overload keeps a missing log folder from throwing; the loop then does nothing.
   for (const auto& entry : std::filesystem::directory_iterator(logFolder_, error)) {
